qk-tool can misreport what happened to its files. When the last bytes of an output file cannot be stored, for example on a full disk, the tool can still finish as if the conversion had worked, leaving a broken file behind. An input that opens but fails while being read, such as a directory on Linux, does not lead to "cannot read". An unpacked picture that cannot be encoded is blamed on the output path. Each failure should be reported as what it is, and a failed write should not leave an incomplete regular file at the output path.

The most serious problem is in WriteAll. It calls out.write and then converts the stream to bool while the ofstream is still open. At that moment a short file may exist only in the stream's buffer. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed. The comment there promises that a failed write returns false, but that holds only for failures that show up before the final flush.

A small example shows it. Suppose PackQk is given a PNG of 300 bytes, so the stored form has 305 bytes, because five header bytes are added. With the GNU library, a write of that size normally goes into the buffer. On a full disk the stream is still good after out.write, so WriteAll returns true, and the flush then fails silently. The file is empty, yet the caller believes it was written. With an explicit close() before the check, the failed flush sets failbit on the stream, WriteAll returns false, and the caller can report "cannot write".

Once such a failure is detected, the leftover file matters as well. The stream is opened with trunc, so the earlier contents are already gone and what remains is empty or cut short. I remove it, because a partial picture sitting at the requested path is easy to mistake for a result. I return early when the open itself fails, so that an existing file which merely could not be opened is never deleted. The removal also applies only when symlink_status says the path is a regular file. A device or a symbolic link given as the output therefore stays in place, although a link's target may still hold partial data.

I considered writing to a temporary file next to the target and renaming it over the target. That would also preserve the old contents, but it would replace a symbolic link with a regular file and would not work for an output such as /dev/stdout, which can be opened directly today. Closing the stream and checking it fixes the wrong result without changing how a successful write behaves.

ReadAll has the matching weakness on the input side. It checks that the stream opened, then fills the vector through istreambuf_iterator and returns true unconditionally. The iterator talks to the stream buffer directly, so a read error never reaches the state of the ifstream. With the GNU library on Linux, a directory opens successfully and the first read throws from the buffer. Nothing in ReadAll catches that exception, so it probably ends the program, though the handler in main still has to be checked.

Reading in blocks with in.read goes through the istream, which turns such an exception into badbit. For the directory, gcount() is 0, the loop ends, and bad() makes the function return false. Reaching the end of a file sets only eofbit and failbit, so a normal file still succeeds. An input of 100 bytes gives one short block whose 100 bytes are appended, and the next read yields nothing. An empty file still gives an empty vector and true. A standard library that presents a read error as end of file would still hide it, and the stream interface offers no remedy for that.

In the unpack path, png.empty() and a failed WriteAll share one branch that says "cannot write" and names the output. EncodePng documents an empty result as an encoding failure, in which case nothing has been written at all. I give that case its own branch with "cannot encode" and the input path, and it is checked before the output is opened.

A test should cover a small output to /dev/full on Linux, which must fail with "cannot write" and leave the device in place, and a directory as input, which must give "cannot read". It should also pin down that an output path that cannot be opened leaves an existing file alone, and that packing and unpacking an ordinary picture still succeeds. The encoding failure is harder to provoke from outside, so reading that branch is probably the practical check.

@@ -2,10 +2,11 @@
 // Turns a picture into a numbered picture file and back, so that a picture
 // of the default set can be replaced.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -19,17 +20,36 @@
         return false;
     }
     // Reads the whole file as bytes; an empty file gives an empty vector and still succeeds.
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    out.clear();
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.insert(out.end(), block, block + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does for a directory that could be opened.
+    return !in.bad();
 }
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write decides the result, so a path that cannot be opened or a
-    // failed write returns false.
-    return static_cast<bool>(out);
+    // The last bytes may wait in the stream's buffer until it is closed, so the stream state
+    // decides the result only after close().
+    out.close();
+    if (out) {
+        return true;
+    }
+    // The file is incomplete now. Only a regular file is removed; a device or a symbolic link
+    // given as the output stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 int Fail(const std::string& text) {
@@ -82,7 +102,10 @@
         return Fail(from + " is damaged: " + decoded.refusal);
     }
     std::vector<std::uint8_t> png = EncodePng(*decoded.image);
-    if (png.empty() || !WriteAll(to, png)) {
+    if (png.empty()) {
+        return Fail("cannot encode " + from);
+    }
+    if (!WriteAll(to, png)) {
         return Fail("cannot write " + to);
     }
     return 0;
